WritePng can leave a broken picture behind. With a zero or negative width or height it still writes a file and reports success, although PNG does not allow such dimensions. When writing or closing fails, it returns false but leaves the damaged file at the path. Empty dimensions should be reported as failure without touching the path, and a failed write should not leave its remains there.

WritePng never checks width or height before it lays out the rows. A zero or negative dimension therefore goes through the same steps as a real picture, and the function returns true as long as the file can be opened, written and closed. PNG requires both dimensions to be at least 1, so the result is a file that a viewer should reject. The other weakness is at the end. After a short fwrite or a failing fclose the function returns false, but whatever reached the disk stays at the path under a .png name. The Direct3D town test calls WritePng for its software and Direct3D pictures and ignores the result, so the file on disk is all that anyone looks at there.

Take height 0. The row loop does not run, so raw is empty. The `at == 0` condition still lets the block loop run once, n is 0, the block is marked final, and `raw.empty()` ends the loop. The caller gets true and a file without any rows. With the new check, the same call returns false before anything is built or opened. A width of 0 with height 2 is similar: each of the two rows still gets its filter byte, so raw is not even empty, and testing raw alone would miss this case. That is why I test the dimensions themselves.

Once both dimensions are positive, raw holds at least one filter byte. The special case for empty input in the block loop can then never apply, so I drop both the `at == 0` condition and the break, along with the comment that explains them. For a 1 by 1 picture the loop runs once under either condition, because raw is far smaller than 65535 bytes and the first block is also the final one. The blocks for valid pictures therefore stay the same.

For the failed write I keep the result of fwrite and the result of fclose apart, and still close the file in both cases. Closing has to come before removal, because Windows normally refuses to delete a file that is open this way. If either step failed, std::remove deletes the file and the function returns false. Writing to a temporary name and renaming it would also preserve an older picture, but std::rename does not replace an existing file on Windows, and that is more machinery than a test helper needs. Opening with "wb" already empties an older file, so removing the remains loses nothing further. If fopen itself fails, nothing is removed.

A test should pin down that width 0, height 0 and a negative dimension each return false and create no file, and that a file already at the path survives such a call. It should also check that a 1 by 1 picture still returns true. A failing write is hard to provoke portably, so that branch probably has to rest on review.

@@ -41,6 +41,10 @@
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& rgb, int32_t width,
               int32_t height) {
+  // PNG requires both dimensions to be at least 1. Refuse anything else before the file is opened,
+  // so that whatever is already at `path` stays as it is.
+  if (width <= 0 || height <= 0) return false;
+
   // Rows with filter byte 0, then a zlib stream of stored blocks.
   std::vector<uint8_t> raw;
   for (int32_t y = 0; y < height; ++y) {
@@ -54,9 +58,9 @@
     }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  // Stored blocks hold at most 65535 bytes each. The `at == 0` test makes empty input still emit
-  // one empty final block, and the break ends that case.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  // Stored blocks hold at most 65535 bytes each. `raw` has at least one row here, so the loop
+  // always emits a final block.
+  for (size_t at = 0; at < raw.size(); at += 65535) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     z.push_back(at + n >= raw.size() ? 1 : 0);
     // LEN and its ones' complement NLEN are written least significant byte first, as the deflate
@@ -67,7 +71,6 @@
     z.push_back(static_cast<uint8_t>(~n >> 8));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
              raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    if (raw.empty()) break;
   }
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -88,10 +91,14 @@
   Chunk(&file, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // Returns false if opening, writing or closing fails, and closes the file even after a short
-  // write.
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Close the file even after a short write. Closing flushes buffered bytes, so it can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // The file may be cut short. Remove it, so that nobody takes the remains for a rendered frame.
+  // It has to be closed first, because Windows does not delete a file that is still open.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace vxe::testing
